The data session tests on a real veth pair cover datagrams sent each way and the interface being deleted, but not a running session that is told to count another interface. KVDataSession promises that such a second start keeps its figures and changes only what is read. With real kernel counters, a wrong baseline would credit the user with traffic that the session never carried, or count the same traffic twice. Please cover going over to the other end of the pair and back again, with exact totals in both directions after each step.

The opening comment of the test file says what is exercised today: known datagrams go each way through a veth pair, and the interface is deleted under the session. The checks follow that story. After a tick the sent and received megabytes are compared with the frames, after another tick the sent figure is compared again, and after the deletion both figures must still stand. In all of these steps the session reads one interface, from its first tick until that interface disappears.

KVDataSession allows more than that. Its header says that a second start while counting only changes what is read and keeps the figures, and startWithEthernetConnection is public. The traffic meter has a matching rule: when the counters become those of another interface, the next reading is their baseline and the totals stay. This is where a mistake would be both easy and quiet, because the session would keep ticking and only its figures would be wrong.

The veth pair suits this case well. Every frame that leaves sa arrives on sb and the reverse, so the two ends hold the same numbers with the directions exchanged. If a reading of one end were measured against the last reading of the other, the difference would be a definite number of bytes that an exact comparison catches. Scripted counters could imitate this, but here the kernel supplies the mirrored values itself.

An example shows how sharp the check is. Five datagrams with a payload of 100 bytes out of sa make 5 times 142, or 710 bytes sent. Seven with a payload of 200 bytes into sa make 7 times 242, or 1694 bytes received. At that moment sb reads 710 received and 1694 sent. A session that moved to sb but kept sa's reading as its base would see the sent counter rise by 984 and would report 1694 bytes sent. The right answer after the first tick on sb is still 710 sent and 1694 received.

The present checks give correct results for what they look at, yet they can't tell these two outcomes apart, because they never change the interface. With the new case the same input goes one step further: the session is started on sb, one tick passes, and the totals must not have moved. I also expect isMonitoring to be true at that point, so that a session that had simply stopped can't pass by keeping its old figures.

Holding still is only half of the promise, so traffic has to follow on the new interface. Three datagrams of 300 bytes to 10.78.1.2 leave through sb and add 1026 bytes to the sent total. Two of 400 bytes to 10.78.0.2 arrive on sb and add 884 bytes to the received total. That gives 1736 sent and 2578 received. A session still reading sa would have these two additions the wrong way round, and because the two amounts differ, the check would notice.

Going back to sa covers a different mistake. While the session was reading sb, sa counted the same frames from its own side. If the session remembered sa's earlier reading and resumed from it, the frames of the middle step would be added a second time, with 884 bytes more sent and 1026 bytes more received. The first tick after the return must therefore leave 1736 and 2578 alone. Four more datagrams of 50 bytes out of sa then bring the sent total to 2104, which proves that counting has really resumed there.

I send nothing between a second start and the tick that follows it. The meter describes the next reading as the baseline, so datagrams sent in that gap would belong to no clear side, and a test that depended on them would pin the moment of the reading rather than the totals. With a quiet gap, the expectation holds whether the baseline is taken at the start or at the next tick. For the same reason I check no speed or duration right after a move, since the header doesn't spell those out for this case.

The new case needs the pair of total checks five times, and the present test already writes them out with its own kMiB constant. Repeating the conversion would bury the steps, so one helper should take the session, the two byte counts and a short text that says which step is being checked. The explanation that megabytes are bytes over a power of two, and so exact in a double, belongs next to that conversion.

I prefer plain EXPECT_EQ inside the helper to a function returning an assertion result with its own comparison. EXPECT_EQ keeps the exact equality of doubles that the test uses now and prints both values on a failure. A failure would be reported at the helper's line rather than the caller's, and the text passed in makes up for that by naming the step.

The present checks should go through the same helper so that there is a single form of the comparison. None of them gets weaker. The first and the last place already compare both directions. The middle one compares only the sent bytes, and it gains the received figure, which has to be unchanged because that step only sends out of sa. The checks on speed, inactivity, duration and the total string don't involve the helper and stay as they are.

The session itself needs no change, because the case states behaviour that the header already promises. The second interface is already there as the far end of the pair, so no extra set-up is needed either. The opening comment should mention the move between the two ends, since it lists what the file exercises and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A data session in interface mode on the real kernel's counters: a veth
 // pair inside a private network namespace (with its own /sys), known
-// datagrams sent each way, and the interface deleted under the session.
+// datagrams sent each way, the session moved from one end of the pair to the
+// other and back, and the interface deleted under the session.
 // Needs root; skipped otherwise.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks the session's totals, in bytes, against the frames sent so far;
+// `when` tells the steps of a test apart.
+void expectTotals(const KVDataSession& session, std::uint64_t sent, std::uint64_t received, const char* when) {
+    // Megabytes are bytes over a power of two: exact in a double.
+    constexpr double kMiB = 1024.0 * 1024.0;
+    EXPECT_EQ(session.megaBytesSent() * kMiB, static_cast<double>(sent)) << when;
+    EXPECT_EQ(session.megaBytesReceived() * kMiB, static_cast<double>(received)) << when;
+}
+
 class DataSessionOnVeth : public testing::Test {
   protected:
     static void SetUpTestSuite() { skipReason_ = pn::testing::enterPrivateLinkNamespace(); }
@@ -88,30 +98,69 @@
     ASSERT_TRUE(sendDatagrams("10.78.0.2", 5, 100));  // out of sa
     ASSERT_TRUE(sendDatagrams("10.78.1.2", 7, 200));  // out of sb, into sa
     scheduler.advance(KVDataSession::kTickInterval);
-    constexpr double kMiB = 1024.0 * 1024.0;
     const std::uint64_t sent = 5 * frameBytes(100);
     const std::uint64_t received = 7 * frameBytes(200);
-    // Megabytes are bytes over a power of two: exact in a double.
-    EXPECT_EQ(session->megaBytesSent() * kMiB, static_cast<double>(sent));
-    EXPECT_EQ(session->megaBytesReceived() * kMiB, static_cast<double>(received));
+    expectTotals(*session, sent, received, "after traffic each way");
     EXPECT_DOUBLE_EQ(session->instantOutputSpeedInKilobits(), sent * 8.0 / 1024.0);
     EXPECT_EQ(session->lifetimeInactive(), 0);
 
     ASSERT_TRUE(sendDatagrams("10.78.0.2", 2, 1000));
     scheduler.advance(KVDataSession::kTickInterval);
     const std::uint64_t sentInAll = sent + 2 * frameBytes(1000);
-    EXPECT_EQ(session->megaBytesSent() * kMiB, static_cast<double>(sentInAll));
+    expectTotals(*session, sentInAll, received, "after more traffic out of sa");
     const QString total = session->actualSessionTotalTrafficString();
 
     ASSERT_TRUE(run("ip link del sa"));
     scheduler.advance(KVDataSession::kTickInterval);
     EXPECT_FALSE(session->isMonitoring()) << "the session ends with its interface";
-    EXPECT_EQ(session->megaBytesSent() * kMiB, static_cast<double>(sentInAll));
-    EXPECT_EQ(session->megaBytesReceived() * kMiB, static_cast<double>(received));
+    expectTotals(*session, sentInAll, received, "after the interface has gone");
     EXPECT_EQ(session->actualSessionTotalTrafficString(), total);
     EXPECT_EQ(session->sessionDurationAsString(), "0:00:04");
     scheduler.advance(std::chrono::seconds(3));
     EXPECT_EQ(session->sessionDurationAsString(), "0:00:04") << "no ticks after the end";
 }
 
+// Both ends of the pair count the same frames, each the other way round, so
+// a reading of one end measured against the other's shows in the totals.
+TEST_F(DataSessionOnVeth, KeepsItsTotalsWhenItGoesOverToTheOtherInterfaceAndBack) {
+    platform::FakeScheduler scheduler;
+    platform::NotificationCenter center(scheduler);
+    sessiontest::LinkDevice device(KVWIFITechnology, QStringLiteral("Airport (sa)"), QStringLiteral("sa"));
+    auto* session = new KVDataSession(device, {.scheduler = scheduler, .center = &center});
+    device.setLink(true);
+    scheduler.advance(KVDataSession::kTickInterval);
+    ASSERT_TRUE(session->trafficInitialized());
+
+    ASSERT_TRUE(sendDatagrams("10.78.0.2", 5, 100));  // out of sa, into sb
+    ASSERT_TRUE(sendDatagrams("10.78.1.2", 7, 200));  // out of sb, into sa
+    scheduler.advance(KVDataSession::kTickInterval);
+    std::uint64_t sent = 5 * frameBytes(100);
+    std::uint64_t received = 7 * frameBytes(200);
+    expectTotals(*session, sent, received, "counted on sa");
+
+    // By now sb has sent more than sa; none of that is the session's.
+    session->startWithEthernetConnection(QStringLiteral("sb"));
+    scheduler.advance(KVDataSession::kTickInterval);
+    EXPECT_TRUE(session->isMonitoring());
+    expectTotals(*session, sent, received, "the first reading of sb is only its baseline");
+
+    ASSERT_TRUE(sendDatagrams("10.78.1.2", 3, 300));  // out of sb
+    ASSERT_TRUE(sendDatagrams("10.78.0.2", 2, 400));  // out of sa, into sb
+    scheduler.advance(KVDataSession::kTickInterval);
+    sent += 3 * frameBytes(300);
+    received += 2 * frameBytes(400);
+    expectTotals(*session, sent, received, "counted on sb");
+
+    // Meanwhile sa has counted the same frames: they are not added twice.
+    session->startWithEthernetConnection(QStringLiteral("sa"));
+    scheduler.advance(KVDataSession::kTickInterval);
+    EXPECT_TRUE(session->isMonitoring());
+    expectTotals(*session, sent, received, "the first reading back on sa is only its baseline");
+
+    ASSERT_TRUE(sendDatagrams("10.78.0.2", 4, 50));
+    scheduler.advance(KVDataSession::kTickInterval);
+    sent += 4 * frameBytes(50);
+    expectTotals(*session, sent, received, "counted on sa again");
+}
+
 }  // namespace
